The card field's tokenization and payment requests repeat the rules for answering the host. Both spell out when a refused card's errors go to onInputValidated, and the payment completion contains the code that hands the result to the callback twice. A change to one copy can easily miss the other. State each of these rules once, with the host receiving the same calls in the same order as today.

Both tokenize and createPayment catch PLFailure and begin with the same long condition: if the kind is invalidInput and onInputValidated is set, call it with failure.inputErrors(). The completion in createPayment has a similar repetition. It writes "if callback, call it with output" once inside the closure given to routeToDeclineFallback and once more after the early return. Nothing is wrong in the results, but each rule has two copies that must be kept equal by hand, and the second pair sits where a mistake would mean a payment result delivered twice or not at all.

For the refused card I want a small function local to this source file that takes the field and the failure. onInputValidated is a public member, so the function needs no special access, and the class declaration can stay as it is. I considered sharing the whole catch body, but the two really differ. The payment path also calls showErrors and leaves its callback alone, while the tokenize path answers its callback with nullopt. Those differences are documented behaviour for hosts, so only the common first step moves, and it still runs before hideLoading in both paths.

For the payment result, a local closure named deliver holds the callback and the output and makes the null check. It is passed to routeToDeclineFallback and also called directly when that function returns false. The two uses then cannot drift apart, and the early return disappears because the remaining decision is a single condition. The warning about double delivery still matters, so the comment stays with its wording adjusted. deliver owns copies of the callback and the output, as the inline closure does, so it stays valid if the routing keeps it until the host decides, which it probably does.

Take a tokenize call where the view model throws invalidInput with a single error. Today onInputValidated receives that one-element list, the loading cover goes away, and the callback gets nullopt. With the shared function the sequence is identical. If the failure is notSetup instead, the present condition is false and onInputValidated is not called; the new function returns early for the same reason. For a payment, when routeToDeclineFallback returns false the callback gets output once, both now and afterwards. When it returns true, the completion itself calls nothing, and the output can arrive only through the closure. A null callback is harmless on both routes, since the check is inside deliver.

Tests should pin down the number of calls as well as their contents. A refused card should produce one onInputValidated call per request, with the payment callback silent and the tokenize callback answered with nothing. For a declined payment with a decline fallback, answering dismiss should reach the payment callback exactly once, and answering backToCheckout should not reach it at all. A payment without a fallback should also call back exactly once. Existing tests may already cover some of these cases, which still has to be checked.

@@ -136,6 +136,17 @@
   // are no errors.
   if (callback) callback(std::nullopt, creditCardInput_->parsedInfo.errors.value_or(std::vector<InputError>{}));
 }
+
+namespace {
+
+// Gives the host the errors of a card that the view model refused to send. A failure of any other
+// kind carries no input errors and is not reported here.
+void reportInvalidInput(const PeloraCreditCardField& field, const PLFailure& failure) {
+  if (failure.kind() != PLFailure::Kind::invalidInput || !field.onInputValidated) return;
+  field.onInputValidated(failure.inputErrors());
+}
+
+}  // namespace
 
 void PeloraCreditCardField::tokenize(const CheckoutTransactionDetails& transactionDetails,
                                      const nlohmann::json& additionalParams, TokenizeCallback callback) {
@@ -160,7 +171,7 @@
           callback(token ? token : CreditCardFieldViewModel::errorText(failure, number->view()));
         });
   } catch (const PLFailure& failure) {
-    if (failure.kind() == PLFailure::Kind::invalidInput && onInputValidated) onInputValidated(failure.inputErrors());
+    reportInvalidInput(*this, failure);
     hideLoading();
     if (callback) callback(std::nullopt);
   }
@@ -182,20 +193,18 @@
       self->hideLoading();
       self->clearCvv();
     }
-    // When this returns true the completion stops, and the output can reach the callback only
-    // through the closure passed in. Calling the callback here too could deliver it twice.
-    if (routeToDeclineFallback(output, viewController, declineFallbackDecision, [callback, output] {
-          if (callback) callback(output);
-        })) {
-      return;
-    }
-    if (callback) callback(output);
+    auto deliver = [callback, output] {
+      if (callback) callback(output);
+    };
+    // When the routing returns true, the output can reach the callback only through the closure
+    // passed in. Calling deliver here too could hand the output over twice.
+    if (!routeToDeclineFallback(output, viewController, declineFallbackDecision, deliver)) deliver();
   };
   try {
     viewModel_->createPayment(creditCardInput_, transactionDetails, std::move(viewController), forceWebChallenge,
                               completion);
   } catch (const PLFailure& failure) {
-    if (failure.kind() == PLFailure::Kind::invalidInput && onInputValidated) onInputValidated(failure.inputErrors());
+    reportInvalidInput(*this, failure);
     showErrors();
     hideLoading();
   }
